The import tests check duplicate recognition with bank 1 statements only. Bank 2 statements have a different layout: a date, one signed amount, a balance and a summary, with no time of day. A regression that made re-imported bank 2 lines count as new would go unnoticed, and users would get doubled entries.

Please cover bank 2 for importing a statement again, for importing it after a restart, for several identical lines in one statement, and for LF, CRLF and CR line endings. The existing bank 1 checks must all stay, and program behaviour must not change.

The duplicate checks in this test class rest on bank 1 statements. `lineEndingsDoNotMatter` builds its two lines with `jnbLine`, wraps them with `jnbFile` and writes them under `NBG/`. The last check of `identicalLinesBothKept` imports `NBG/a.csv`. The bank 2 statement in the switching test is imported once, and its checks are about the reported bank, the counts and the ledger after the switch. Nothing there asks whether a second import of the same bank 2 lines is recognised.

That matters because the two layouts differ in the fields that identify an operation. A bank 1 line carries a time of day and an order number, while a bank 2 line has only a date, a signed amount, a balance and a summary. Two purchases on one day are therefore easier to confuse in a bank 2 statement. A mistake in how the missing time is stored or compared could also make every known line look new, and the bank 1 tests would still pass.

The first need is a way to build bank 2 statements. The switching test spells out the whole file as one literal, including the header and a CRLF after each line, so its line ending cannot be varied. I add `ebankFile` beside `jnbFile`, with the same parameters and the same default line ending. It puts the fixed header first, then the lines, each followed by `eol`, and encodes the result with `toCp932`.

The switching test can then use this helper. For its three lines, `ebankFile` yields the header, CRLF, the three lines separated by CRLF, and a final CRLF, which are the bytes the literal spells out now. The malformed line with the date `2026110` stays, so the expected report is still bank 2 with two lines added and one rejected. Keeping a second copy of the header in that test would only invite the two copies to drift apart.

For re-importing I add a separate test, `ebankReimport`. I prefer this to making the bank 1 test data-driven, because that test also has checks tied to its own three lines. The new test imports two lines and expects counts of 2 added, 0 duplicates and 0 rejected. It then imports the same bytes again and expects 0, 2 and 0. Comparing all three numbers is stricter than looking at `added` alone, since a line that was wrongly rejected would also leave `added` at zero.

The same test then saves, drops the controller and opens a new one directly on bank 2. Opening on bank 2 means the ledger comes from the start-up path and not from a switch during the import. I check the current bank and the ledger size before importing anything, so a failed load is not mistaken for a failure to recognise duplicates. The lines then come back in UTF-8 with LF and without the header, and must again count as 0, 2 and 0.

As a concrete example, take the line dated `20260305` with amount `-1500` and balance `800`. Under the present tests it could be added a second time without any check failing. Under the new test, a second copy would change the counts from 0, 2, 0 to 1, 1, 0, and the comparison would fail straight after the second import.

Identical lines need their own check, because a simple "seen before" test would pass the re-import case and still lose real operations. At the end of `identicalLinesBothKept` I import a bank 2 file with the same withdrawal twice and a larger one once, and expect 3 added. A second file with the withdrawal three times must give 1 added and 2 duplicates. If known lines were merely looked up and not counted, the second file would give 0 and 3. If the lines within one file were compared with each other, the first import would give 2.

That block runs after the bank 1 checks in the same function, so the first bank 2 import also switches banks. The bank 2 ledger is empty at that point, because each test has its own data folder and this one has not touched bank 2 before. The two withdrawals differ only in the amount, `-300` against `-500`, which keeps the example as close as possible to a confusion that could really happen.

For line endings the body of the existing test suits both banks, so I make it data-driven with the bank number and the lines as columns. The `jnb` row holds the two lines used today, and the `ebank` row holds two bank 2 lines. The path prefix and the file builder follow from the bank number. Every present check stays in the body: two lines added with LF, two with CRLF after the ledger is emptied, equal records, and two duplicates with CR. Copying the body for bank 2 would be shorter to think about, but the copies could diverge later.

I considered passing finished bytes as the data column. The body needs the same lines under three line endings, however, so each row would have to carry three files. A small lambda that takes `eol` keeps each row down to its lines, and the line ending remains visible at each import.

All of this stays within the tests, and no importer code is touched. The program probably applies one duplicate rule to both banks, since its importer is described as comparing lines with the entries held before the statement was read, whichever bank it belongs to. I therefore expect the new checks to hold as the program stands. The comment at the top of the file should also say which of the duplicate checks use statements of both banks, so that it describes the coverage accurately.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Controller imports bank statement files. The bank is chosen from the file path.
  * Each report counts lines added, duplicated and rejected. Lines stay known as duplicates across a
- * restart, an edit and a change of line ending. Switching between the two banks saves the current
+ * restart, an edit and a change of line ending. Restarts, line endings and repeated lines are
+ * checked with statements of both banks. Switching between the two banks saves the current
  * ledger first. Empty, missing and foreign files are refused, and so is an unreadable archive.
  * init gives each test a fresh temporary folder and a controller opened on its "data" subfolder,
  * and cleanup drops the controller. The import helper writes bytes to a file under that folder and
@@ -25,6 +26,13 @@
 {
     const QString header = u"\"操作日(年)\",\"操作日(月)\",\"操作日(日)\",\"操作時刻(時)\",\"操作時刻(分)\","
                            "\"操作時刻(秒)\",\"取引順番号\",\"摘要\",\"お支払金額\",\"お預り金額\",\"残高\""_s;
+    return toCp932(header + eol + lines.join(eol) + eol);
+}
+
+// Builds a bank 2 statement the same way: its own fixed header, then the lines, each ending in eol.
+QByteArray ebankFile(const QStringList &lines, const QString &eol = u"\r\n"_s)
+{
+    const QString header = u"\"取引日\",\"入出金(円)\",\"残高(円)\",\"入出金先内容\""_s;
     return toCp932(header + eol + lines.join(eol) + eol);
 }
 
@@ -121,6 +129,30 @@
         r = import(u"NBG/b.csv"_s, (lines.join(u'\n') + u'\n').toUtf8());
         QCOMPARE((QList<int>{r.added, r.duplicates}), (QList<int>{0, 3}));
         QCOMPARE(c->ledger().size(), 3);
+    }
+
+    void ebankReimport()
+    {
+        // Bank 2 lines hold a date, a signed amount, a balance and a summary, but no time of day.
+        const QStringList lines{u"\"20260305\",\"-1500\",\"800\",\"ＡＴＭ　髙島屋①\""_s,
+                                u"\"20260306\",\"2000\",\"2800\",\"㈱テスト～\""_s};
+        ImportReport r = import(u"eBANK_a.csv"_s, ebankFile(lines));
+        QCOMPARE(r.status, ImportReport::Imported);
+        QCOMPARE(r.bank, 2);
+        QCOMPARE((QList<int>{r.added, r.duplicates, r.rejected}), (QList<int>{2, 0, 0}));
+        r = import(u"eBANK_a.csv"_s, ebankFile(lines));
+        QCOMPARE((QList<int>{r.added, r.duplicates, r.rejected}), (QList<int>{0, 2, 0}));
+
+        // Still known after a restart on bank 2, in UTF-8 with LF and no header.
+        QString error;
+        QVERIFY2(c->saveBankbookInfoArchive(&error), qPrintable(error));
+        c.reset();
+        c = openTestController(data(), 2);
+        QCOMPARE(c->currentBank(), 2);
+        QCOMPARE(c->ledger().size(), 2);
+        r = import(u"eBANK_b.csv"_s, (lines.join(u'\n') + u'\n').toUtf8());
+        QCOMPARE((QList<int>{r.added, r.duplicates, r.rejected}), (QList<int>{0, 2, 0}));
+        QCOMPARE(c->ledger().size(), 2);
     }
 
     void identicalLinesBothKept()
@@ -148,6 +180,13 @@
         c->deleteAllBalance();
         // With the ledger emptied, nothing is known and all three come back.
         QCOMPARE(import(u"NBG/a.csv"_s, file).added, 3);
+
+        // Bank 2 lines give no time of day, and their copies are counted the same way.
+        const QString small = u"\"20260305\",\"-300\",\"5000\",\"コンビニ\""_s;
+        const QString large = u"\"20260305\",\"-500\",\"5000\",\"コンビニ\""_s;
+        QCOMPARE(import(u"eBANK_a.csv"_s, ebankFile({small, small, large})).added, 3);
+        r = import(u"eBANK_b.csv"_s, ebankFile({small, small, small}));
+        QCOMPARE((QList<int>{r.added, r.duplicates}), (QList<int>{1, 2}));
     }
 
     void editedEntryStillKnown()
@@ -162,20 +201,35 @@
         QCOMPARE(c->ledger().at(0)->summary(), u"家賃"_s);
     }
 
+    void lineEndingsDoNotMatter_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("jnb") << 1
+                             << QStringList{jnbLine(2026, 5, 1, 1, 2, 3, 4, u"A"_s, 1, 0, 10),
+                                            jnbLine(2026, 5, 2, 1, 2, 3, 4, u"B"_s, 0, 1, 11)};
+        QTest::newRow("ebank") << 2
+                               << QStringList{u"\"20260501\",\"-1\",\"10\",\"A\""_s,
+                                              u"\"20260502\",\"1\",\"11\",\"B\""_s};
+    }
     void lineEndingsDoNotMatter()
     {
-        const QStringList lines{jnbLine(2026, 5, 1, 1, 2, 3, 4, u"A"_s, 1, 0, 10),
-                                jnbLine(2026, 5, 2, 1, 2, 3, 4, u"B"_s, 0, 1, 11)};
-        QCOMPARE(import(u"NBG/lf.csv"_s, jnbFile(lines, u"\n"_s)).added, 2);
+        QFETCH(int, bank);
+        QFETCH(QStringList, lines);
+        const QString prefix = bank == 1 ? u"NBG/"_s : u"eBANK_"_s;
+        const auto file = [&](const QString &eol) {
+            return bank == 1 ? jnbFile(lines, eol) : ebankFile(lines, eol);
+        };
+        QCOMPARE(import(prefix + u"lf.csv"_s, file(u"\n"_s)).added, 2);
         // The first import's entries are kept here so they can be compared after the ledger is
         // emptied.
         const QList<LedgerEntryPtr> lf = c->ledger();
         c->deleteAllBalance();
-        QCOMPARE(import(u"NBG/crlf.csv"_s, jnbFile(lines, u"\r\n"_s)).added, 2);
+        QCOMPARE(import(prefix + u"crlf.csv"_s, file(u"\r\n"_s)).added, 2);
         for (int i = 0; i < 2; ++i)
             QVERIFY(c->ledger().at(i)->sameRecord(*lf.at(i)));
         // A CR-only file is read too, and its lines match the CRLF import's.
-        QCOMPARE(import(u"NBG/cr.csv"_s, jnbFile(lines, u"\r"_s)).duplicates, 2);
+        QCOMPARE(import(prefix + u"cr.csv"_s, file(u"\r"_s)).duplicates, 2);
     }
 
     void ebankFileSwitchesBank()
@@ -184,10 +238,9 @@
         // A file named eBANK outside any NBG folder picks bank 2. The seven-digit date line is
         // rejected, and the other two are added.
         const ImportReport r = import(u"eBANK_202611.csv"_s,
-                                      toCp932(u"\"取引日\",\"入出金(円)\",\"残高(円)\",\"入出金先内容\"\r\n"
-                                              "\"20261105\",\"-1500\",\"900\",\"ＡＴＭ\"\r\n"
-                                              "\"2026110\",\"-1\",\"1\",\"bad date\"\r\n"
-                                              "\"20261106\",\"2000\",\"2900\",\"給与\"\r\n"_s));
+                                      ebankFile({u"\"20261105\",\"-1500\",\"900\",\"ＡＴＭ\""_s,
+                                                 u"\"2026110\",\"-1\",\"1\",\"bad date\""_s,
+                                                 u"\"20261106\",\"2000\",\"2900\",\"給与\""_s}));
         QCOMPARE(r.status, ImportReport::Imported);
         QCOMPARE((QList<int>{r.bank, r.added, r.rejected}), (QList<int>{2, 2, 1}));
         QCOMPARE(c->currentBank(), 2);
